The Dynamo sequence tests check the first-non-null pick, containment, the canonical text and UTF-8 cutting only through direct C++ calls. Data reaches these four operations by their registered names, with arguments that arrive as dynamic values and optional ones simply left out. A wrong name, a wrong argument order or a mishandled missing argument would pass unnoticed there. The existing case tables for these four should also hold when the operation is called by name, including rows that rely on a default, and a failure should show that the call by name was the one that failed.

The four loops concerned each walk a table and compare one direct call with the expected result: `Dynamo::or_`, `Dynamo::contains`, `Dynamo::compact` and `Dynamo::substrUtf8`. The compiler checks the names and argument types of such calls. However, every operation of `Dynamo` is also registered as a static function of its class so that data can name it, and `or_` is registered there as "or". In that route the name is looked up at run time and every argument is converted from a `Value`. These loops say nothing about it.

These four are good candidates because each has something that the registration could get wrong. `or_` changes its name. `contains` has two arguments of the same type, which can be swapped without a compile error, and an optional `exact`. `compact` has an optional separator and returns a `std::string` that has to become a String value. `substrUtf8` mixes a text, an int position and an optional length. The tables already hold the inputs and the answers, so I reuse the rows and write no second set that could drift away from the first.

I put the call into one small helper, `byName`, which fetches the class value from `Dynamo::staticClass()` and goes through `rt::callField`. Writing the `callField` expression in each loop would also work, but it would repeat the class value and the vector of arguments four times. It would also leave each loop to deal with omitted arguments on its own.

Omitted arguments are the part that I want to treat deliberately. In the C++ calls a row without an option passes `Value()` explicitly. Data would leave the argument out, and the runtime promises that a missing argument arrives as null. So `byName` takes nulls off the end of the argument list before it calls. The explicit null is still covered by the direct call in the same loop, so each such row exercises both forms. Only the end of the list is trimmed: a null in front of a real argument keeps its place, because removing it would shift the arguments after it.

Two rows show the effect. In the `compact` table, "nulls last" has the items null, 2, null, 1 and a null separator. Today only the direct call runs, and it expects `1|2|null|null`. With the second check the same array is also sent as the single argument of "compact", and the same text is expected. The nulls inside the array are untouched, because the trimming looks at the argument list and not into the values. In the `contains` table, the row with an empty array and a null `b` shrinks to one argument by name, and it must still answer false.

The type of the answer deserves a check too. `boolValue()` gives false for anything that is not a Bool, so a call by name that returned null would slip through every row that expects false. I therefore check `isBool()` beside the value. For `compact` I check `isString()`, since comparing text forms alone cannot tell the String "7" from the number 7. For `or` and `substrUtf8` the text form is enough: an empty cut prints as an empty text, while a null would print as "null".

The byte strings in the `substrUtf8` table need some thought, because some rows hold broken UTF-8, such as the lone `\xF8`. They travel as a String value and back through the `std::string` conversion, and neither step should change bytes, so the expected results stay the same. I leave the error texts out of the calls by name. They are probably passed through unchanged, but these tables describe answers, and the conversion of arguments is what I want to pin down.

Every direct check stays as it is, with its row label, and the new check follows it in the same loop. The new messages end in "by name", so a failing row tells at once whether the operation itself or its registration is at fault. If a name were not registered at all, `callField` would throw "Null function call" and the test would fail on its first row. No header or include has to change, since `Reflect.h` already declares `callField`.

@@ -45,6 +45,15 @@
   // An iterator is asked for at each call, so unlike the countdown this value does not carry the
   // state of a walk itself.
   return record({{"iterator", Value(rt::fn([items] { return Value(rt::iteratorOf(items)); }))}});
+}
+
+/// The answer of an operation called the way data calls it: by its registered name.
+Value byName(Sym name, std::vector<Value> args) {
+  // Nulls at the end are taken off, as data leaves out an option that it does not need. A missing
+  // argument must then do what an explicit null does in the C++ call. A null before another
+  // argument keeps its place.
+  while (!args.empty() && args.back().isNull()) args.pop_back();
+  return rt::callField(Dynamo::staticClass().value(), name, args);
 }
 
 TEST(DynamoSequence, CopiesAndConversions) {
@@ -151,7 +160,11 @@
       {"null", Value(), "null"},
       {"number", Value(3), "null"},
   };
-  for (const auto& c : ors) EXPECT_EQ(toString(Dynamo::or_(c.v)), c.result) << c.name;
+  for (const auto& c : ors) {
+    EXPECT_EQ(toString(Dynamo::or_(c.v)), c.result) << c.name;
+    // The underscore belongs to C++ alone, where "or" is a keyword; data names it without.
+    EXPECT_EQ(toString(byName("or", {c.v})), c.result) << c.name << " by name";
+  }
 }
 
 TEST(DynamoSequence, WithoutAndKillIfAny) {
@@ -195,9 +208,15 @@
       {Value(), array(), Value(), false},
       {array(), Value(), Value(), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Dynamo::contains(c.a, c.b, c.exact), c.result)
         << toString(c.a) << " " << toString(c.b) << " exact " << toString(c.exact);
+    // boolValue is false for a null too, so the kind of the answer is checked beside it.
+    const Value answer = byName("contains", {c.a, c.b, c.exact});
+    EXPECT_TRUE(answer.isBool()) << toString(c.a) << " " << toString(c.b) << " by name";
+    EXPECT_EQ(answer.boolValue(), c.result)
+        << toString(c.a) << " " << toString(c.b) << " exact " << toString(c.exact) << " by name";
+  }
 
   // The items of b must stand side by side in a. For [1,3] in [1,2,1,3] the match begins at place
   // 0, and 2 against 3 ends it with false. An empty b is found at once.
@@ -359,7 +378,13 @@
       {"nulls last", array({Value(), 2, Value(), 1}), Value(), "1|2|null|null"},
       {"null value", Value(), Value(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dynamo::compact(c.v, c.separator), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dynamo::compact(c.v, c.separator), c.result) << c.name;
+    // A number prints like its text, so only the kind shows that the answer is a String.
+    const Value text = byName("compact", {c.v, c.separator});
+    EXPECT_TRUE(text.isString()) << c.name << " by name";
+    EXPECT_EQ(toString(text), c.result) << c.name << " by name";
+  }
 
   // Kinds that the ordering cannot rank consistently still sort without harm.
   std::vector<Value> mixed;
@@ -406,7 +431,11 @@
       {"four-byte lead at the end", "\xF8", 0, 5, "\xF8"},
       {"continuation skipped inside a character", "\xE2" "ab" "c", 1, 1, "c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dynamo::substrUtf8(c.s, c.pos, c.len), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dynamo::substrUtf8(c.s, c.pos, c.len), c.result) << c.name;
+    // By name the text travels as a Value both ways, and broken bytes must come through unchanged.
+    EXPECT_EQ(toString(byName("substrUtf8", {c.s, c.pos, c.len})), c.result) << c.name << " by name";
+  }
 
   EXPECT_EQ(errorOf([] { Dynamo::substrUtf8("\x80" "abc", 1, 1); }), "Invalid UTF-8 character");
   // An empty text from errorOf means that nothing was thrown.
